Successful answers for local files give the web view nothing to tell one version of a file from another, so a file it already holds is sent in full whenever it is requested again. File answers should carry an ETag. A GET or HEAD whose If-None-Match names the file's current tag should get 304 without a body, even if it also asks for a range. A file whose size or modification time has changed should still be sent.

Once the file is open, the answer starts as a 200 with `Accept-Ranges` and whatever `finish` sets, and the next branch looks only at `ranges`. Without a range, it queues a `Piece` that spans the file from 0 to `size`. No header set here identifies the version of the file, so a client has nothing to send back for a comparison. Even if it did send an If-None-Match, this part would not act on it. For an image that the page shows again and again, that means reading and sending the same bytes each time.

A tag built from the file's metadata solves this cheaply, because the `stat` result that gives `size` also holds the inode number and the modification time. Hashing the content would be more exact, but it would mean reading the whole file before every answer, which is the work I want to avoid. Last-Modified is the other obvious choice, but it has a resolution of one second, whereas `st_mtim` also carries nanoseconds. Including the inode catches a file that is replaced by another of the same size and time. The remaining weakness is an in-place rewrite that keeps both size and modification time, and I accept that.

Take a file with inode 131, size 5000 and modification time 1700000000 s plus 500000000 ns. Today, a plain GET gets 200 and 5000 bytes, and a repeat gets the same again. With the tag, the first answer also carries the ETag `"131-5000-1700000000-500000000"`. A repeat that names this tag in If-None-Match gets 304 and no body. If one byte is then appended, the size part becomes 5001, the old tag no longer matches, and the client gets 200 with the new content.

If-None-Match can hold a list, and its comparison is weak, so `names_tag` splits at commas and ignores a `W/` prefix. `*` counts only when it is the entire value, since a foreign tag may contain a comma and splitting it could leave a lone `*`. Cutting such a tag apart cannot produce ours by accident in a well-formed list, because ours holds no comma and must match with both quotes. The test comes before the branch on `ranges`, so a matching tag wins over a Range header, as HTTP requires. The 304 leaves out Content-Length, because a length of 0 would misstate the size of the file. It is written directly under the usual `kWriteTimeout`, and the connection stays usable unless the write fails or the request does not ask for keep-alive. The ETag is set before the branches, so 206 and 416 answers carry it too. I add no cache lifetime, so clients are not told to reuse a copy without asking.

A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, for both GET and HEAD. It should also cover a list with a weak form of the tag, `*`, a matching tag combined with a Range header, and a foreign tag, which must still give 200. Changing the file's size and repeating the old tag should give 200 with a different ETag. A second request on the same connection after a 304 would confirm that the client finds the end of that answer.

@@ -135,6 +135,28 @@
   }
   out.resize(got);
   return out;
+}
+
+// The entity tag of a file's present version, quotes included. The inode is part of it so that a
+// file replaced by another of the same size and time gets a new tag.
+std::string entity_tag(const struct stat& sb) {
+  return "\"" + std::to_string(sb.st_ino) + "-" + std::to_string(sb.st_size) + "-" +
+         std::to_string(sb.st_mtim.tv_sec) + "-" + std::to_string(sb.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list that holds it, weak or strong.
+bool names_tag(std::string_view header, std::string_view tag) {
+  // Tested on the whole value only: a foreign tag may hold a comma, and cutting it there could
+  // leave a lone "*".
+  if (trim(header) == "*") return true;
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    std::string_view one = trim(header.substr(0, comma));
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    if (one == tag) return true;
+  }
+  return false;
 }
 
 // One piece of an answer body: literal text, or a span of the file.
@@ -325,6 +347,18 @@
     http::response<http::empty_body> res{http::status::ok, req.version()};
     res.set(http::field::accept_ranges, "bytes");
     finish(res, req.keep_alive());
+    const std::string tag = entity_tag(sb);
+    res.set(http::field::etag, tag);
+    // Comes before the range cases: a client that holds this version needs no part of it either.
+    if (auto m = req.find(http::field::if_none_match);
+        m != req.end() && names_tag(std::string_view(m->value().data(), m->value().size()), tag)) {
+      // A 304 never has a body, and a length of 0 would misstate the size of the file.
+      res.result(http::status::not_modified);
+      boost::system::error_code ec;
+      stream.expires_after(kWriteTimeout);
+      co_await http::async_write(stream, res, net::redirect_error(net::use_awaitable, ec));
+      co_return !ec;
+    }
     std::vector<Piece> body;
     if (!ranges) {
       res.set(http::field::content_type, type);
